The tests for the JSON export look at only a few values of each parsed result. A wrong status, a damaged method text or a stray key next to a checked value can pass unnoticed. No case writes more than one record, and needs-review fields never appear. Please make the parsed cases check the complete content against the records that went in. Also cover lists of several records, a record without fields, every status, method texts that need escaping, and ill-formed bytes followed by a good record. People import these files elsewhere, so a silent error in them is costly.

The round-trip case builds one record per text, uses that text as both the file name and the vendor name, parses the output, and then compares exactly two values: json[0]["file"] and json[0]["fields"]["vendor_name"]["value"]. Everything else in the parsed document is ignored. The slash case and the case for ill-formed bytes end in the same way, with comparisons of single values picked out by key.

JSONWriter.h promises more than that. It describes an array of objects that hold ten keys under "fields" plus a "file" entry, with null for no value and U+FFFD for ill-formed UTF-8 in any text. A field also has a status and an optional method. If the writer gave the vendor name the wrong status in the round-trip case, or added an unexpected key beside "value", both comparisons there would still succeed.

The list itself is another gap. The round-trip case passes a vector with one element, so it says nothing about order or about one record's fields leaking into the next. The opening comment, which lists what the cases cover, mentions neither several records nor the set of statuses. Those are properties that somebody importing an export relies on directly.

I could add more single-value comparisons to each case, but that grows quickly and still misses whatever nobody thought to index. Further byte-exact texts would check everything, yet each one needs all ten fields spelled out, and a reader would struggle to see which part matters. I prefer to derive the complete expected document from the records and compare it with the parsed output in one step. nlohmann::json already supports equality, and the tests already use the library.

That derivation is a small function, expectedJson. For each record, in list order, it sets "file", and then it walks kAllFieldKeys. A key that the record holds contributes its status, its value or null, and a method only when one is set. A key that the record does not hold is treated as a default ExportRecord::Field, whose status is missing and whose value is absent. The key and status texts come from rawValue, because the headers declare those texts to be the ones written to exported files.

An expected value computed by code has a known weakness: the function could share a mistake with the writer, or simply be wrong. The golden case is the right place to guard against that, since its expected text is written by hand. After the existing byte comparison, I parse that same text and require it to equal expectedJson for the same records. This ties the function to a literal that neither the writer nor the function produces. It does not fix the literal text of every status, however, because the other cases take that text from rawValue.

In the round-trip case I also set the method of the vendor name to the text under test, so method strings go through the same escaping check. Take the text q"b\s/ as an example. Under the present lines, the parsed file name and vendor value must equal it, and no method is involved. Under the new lines, the parsed vendor field must have exactly the status verified, the value q"b\s/ and the method q"b\s/, while the other nine fields must be missing with null.

Two more texts are worth having there. C:\new\table places a backslash before n and before t, so a writer that failed to double backslashes would yield a newline and a tab when read back. The second text is U+2028 followed by U+10FFFF. The former is a separator that is legal inside a JSON string, and the latter is the highest code point, so it checks that a validity test for four-byte sequences does not stop too early.

For several records, I use the file names b.pdf, a.pdf and c.pdf in that order. A writer that sorted by name would put a.pdf first and fail the comparison, whereas the present one-element vectors cannot reveal sorting at all. The first two records fill different fields, so a value carried over from one to the other would show. The third has no fields, which must still give all ten keys as missing.

Another case holds one field for each of the four statuses: verified, needsReview, corrected and missing. The three fields with values carry the methods template, foundation_models and user, and the missing IBAN carries none. Since the comparison covers whole objects, a method key on the IBAN would be an error too. The subtotal 10.00 is expected as a string, so turning it into a JSON number would also fail.

Ill-formed bytes need care, because the number of replacement characters for a longer broken sequence depends on the replacement policy, and the header does not settle it. I therefore use only single offending bytes: a stray 0x80 inside the file name, a lone 0xC3 at the end of the IBAN value, and 0xFF as the method. The name a, 0x80, -b.pdf must read back as a, U+FFFD, -b.pdf, and the value must read back as DE followed by U+FFFD. A valid record follows, which must come through unchanged.

The existing comparisons all stay, because they give a short, readable failure for the value each case is about. The opening comment has to mention the full comparison, the record order and the statuses. The file also needs <span> and <utility> for the new function. The writer itself does not change, and I expect it to satisfy these checks because they follow from its header, although its implementation still has to be checked against the method text in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONWriter::data, which writes ExportRecord lists as a JSON array, against a byte-exact
- * golden text and by parsing its output with nlohmann::json. Cases cover field layout, the empty
- * list, escaped slashes, control and non-ASCII text, and bytes that are not UTF-8.
+ * golden text and by parsing its output with nlohmann::json and comparing all of it with what the
+ * records hold. Cases cover field layout, the empty list, record order, every status, escaped
+ * slashes, control and non-ASCII text, and bytes that are not UTF-8.
  */
 #include "ExportEngine/JSONWriter.h"
 
@@ -10,11 +11,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+#include <utility>
+
 namespace velbro {
 namespace {
 
 using exporttest::record;
 using Status = ExportRecord::Status;
+
+// The whole document a JSON reader must get for `records`: one object per record, in list order,
+// with its file name and all ten fields. A field the record does not hold is missing with a null
+// value, and only a field whose method is set has a method key.
+nlohmann::json expectedJson(std::span<const ExportRecord> records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ExportRecord& r : records) {
+    nlohmann::json entry;
+    entry["file"] = r.file;
+    for (FieldKey key : kAllFieldKeys) {
+      const ExportRecord::Field* held = r.field(key);
+      const ExportRecord::Field field = held ? *held : ExportRecord::Field{};
+      nlohmann::json& out = entry["fields"][std::string(rawValue(key))];
+      out["status"] = std::string(rawValue(field.status));
+      out["value"] = nullptr;
+      if (field.value) out["value"] = *field.value;
+      if (field.method) out["method"] = *field.method;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 TEST(JSONWriterTest, GoldenRecord) {
   // Only two fields are given, yet the expected text lists every field key in alphabetical order,
@@ -73,6 +99,8 @@
   }
 ])";
   EXPECT_EQ(JSONWriter::data(records), expected);
+  // expectedJson, which the cases below rely on, must itself agree with the hand-written text.
+  EXPECT_EQ(nlohmann::json::parse(expected), expectedJson(records));
 }
 
 TEST(JSONWriterTest, EmptyListAndSlashesInValues) {
@@ -83,17 +111,22 @@
   // back unchanged.
   EXPECT_NE(text.find("\"INV\\/2025\\/7\""), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(text)[0]["fields"]["document_number"]["value"], "INV/2025/7");
+  EXPECT_EQ(nlohmann::json::parse(text), expectedJson(records));
 }
 
 TEST(JSONWriterTest, EveryTextRoundTripsThroughAJsonReader) {
   // The cases are quote, backslash and slash; an embedded NUL kept by the explicit length of 7,
-  // plus control bytes; the named escapes; and multi-byte UTF-8.
-  const std::string texts[] = {"q\"b\\s/", std::string("nul\0\x01\x1f\x7f", 7), "\b\f\n\r\t", "\xC3\xBC\xF0\x9F\x98\x80"};
+  // plus control bytes; the named escapes; multi-byte UTF-8; backslashes before letters that name
+  // an escape; and U+2028 with the highest code point, U+10FFFF.
+  const std::string texts[] = {"q\"b\\s/", std::string("nul\0\x01\x1f\x7f", 7), "\b\f\n\r\t", "\xC3\xBC\xF0\x9F\x98\x80",
+                               "C:\\new\\table", "\xE2\x80\xA8\xF4\x8F\xBF\xBF"};
   for (const std::string& text : texts) {
     std::vector<ExportRecord> records = {record(text, {{FieldKey::vendorName, text, Status::verified}})};
+    records[0].fields[FieldKey::vendorName].method = text;
     auto json = nlohmann::json::parse(JSONWriter::data(records));
     EXPECT_EQ(json[0]["file"], text);
     EXPECT_EQ(json[0]["fields"]["vendor_name"]["value"], text);
+    EXPECT_EQ(json, expectedJson(records));
   }
 }
 
@@ -107,5 +140,40 @@
   EXPECT_EQ(json[0]["fields"]["vendor_name"]["value"], "\uFFFD");
 }
 
+TEST(JSONWriterTest, IllFormedBytesLeaveTheRestOfTheListIntact) {
+  // A stray continuation byte inside the file name, a cut-off two-byte sequence at the end of the
+  // value, and a byte that no UTF-8 text holds as the method.
+  ExportRecord bad = record("a\x80-b.pdf", {{FieldKey::iban, "DE\xC3", Status::needsReview}});
+  bad.fields[FieldKey::iban].method = "\xFF";
+  ExportRecord readable = record("a\uFFFD-b.pdf", {{FieldKey::iban, "DE\uFFFD", Status::needsReview}});
+  readable.fields[FieldKey::iban].method = "\uFFFD";
+  const ExportRecord next = record("c.pdf", {{FieldKey::currency, "EUR", Status::verified}});
+  const std::vector<ExportRecord> records = {bad, next};
+  const std::vector<ExportRecord> expected = {readable, next};
+  EXPECT_EQ(nlohmann::json::parse(JSONWriter::data(records)), expectedJson(expected));
+}
+
+TEST(JSONWriterTest, RecordsKeepListOrderAndTheirOwnFields) {
+  // The file names are out of alphabetical order, and the last record holds no field at all.
+  const std::vector<ExportRecord> records = {
+      record("b.pdf", {{FieldKey::vendorName, "Vendor B", Status::verified}}),
+      record("a.pdf", {{FieldKey::dueDate, "2025-04-01", Status::verified}}),
+      record("c.pdf", {})};
+  EXPECT_EQ(nlohmann::json::parse(JSONWriter::data(records)), expectedJson(records));
+}
+
+TEST(JSONWriterTest, EveryStatusIsWrittenWithItsMethod) {
+  // One field per status. Those with a value name a method each; the missing one names none.
+  ExportRecord r = record("all.pdf", {{FieldKey::issueDate, "2025-03-01", Status::verified},
+                                      {FieldKey::dueDate, "2025-04-01", Status::needsReview},
+                                      {FieldKey::subtotal, "10.00", Status::corrected},
+                                      {FieldKey::iban, std::nullopt, Status::missing}});
+  r.fields[FieldKey::issueDate].method = "template";
+  r.fields[FieldKey::dueDate].method = "foundation_models";
+  r.fields[FieldKey::subtotal].method = "user";
+  const std::vector<ExportRecord> records = {r};
+  EXPECT_EQ(nlohmann::json::parse(JSONWriter::data(records)), expectedJson(records));
+}
+
 }  // namespace
 }  // namespace velbro
